ImageStore prepares both forms of a picture on every decode, although callers usually want one. image() pays for an opaque conversion it never returns, even with caching off. With caching on, the decoded image and its opaque copy both stay in memory, so a large background that is only ever copied takes twice the room.

Please have the store prepare the opaque form only when it is requested, and stop holding the decoded image merely because an opaque copy was made from it. Returned pixels must stay the same, and a broken file must still give null images. If adopt() receives only one form, the other should be produced on request.

The store hands out a picture in two forms: image() returns it as decoded, and loadForCopy() returns the opaque RGB32 copy. Both functions are one-line wrappers around entry(), and entry() always fills both fields. Whichever form the caller wants, the other one is prepared as well.

The waste is easiest to see with caching off. There entry() decodes the file, runs OpaqueImage() on the result and returns both images, and image() then takes decoded and throws the opaque copy away. With caching on the conversion happens once per version of the file, but both images then sit in m_cache until the file changes or disappears.

The callers I know of mostly want one form per name. The skinned window asks for its background through loadForCopy() and for its shape through image(), and the tree control asks for its icons through image(). So the second form is probably dead weight for most names, and backgrounds are likely to be the largest pictures in the skin.

Take a picture of 400 by 300 pixels that decodes as ARGB32, four bytes per pixel. Each form takes 480,000 bytes. Today a single cached loadForCopy() leaves 960,000 bytes in the entry, and so does a single image(). With the new behaviour either call on its own leaves 480,000 bytes: the opaque copy after loadForCopy(), the decoded image after image().

The first half of the solution is to let entry() decode and nothing more. A freshly loaded entry has a null opaque field, and loadForCopy() calls OpaqueImage() when it finds a decoded image without an opaque copy. That alone removes the useless conversion from image(), cached or not. It does not help the background, though, because the decoded image it was made from would still be held next to the copy.

The second half is therefore that loadForCopy() releases the decoded image once it has stored the opaque copy. If image() is called for that name later, it finds an opaque copy without a decoded image, decodes the file again and stores the result. From then on both forms stay, because loadForCopy() returns early when the opaque copy is already there. A name used in both ways thus costs one extra decode for each version of the file, not one per paint.

I could avoid that extra decode by recording whether image() had ever been asked for the name. That needs another field in Entry, which is declared in the header, and it adds state for a case that seems rare. Rebuilding the decoded image from the opaque copy is not possible, since a transparent pixel has become black there and its alpha is lost. Reading the file again is the simple and correct way back.

A broken file needs care, because a null image now has two possible meanings. If the file does not decode, both fields are null, and neither function should try again while the time and size stay the same. image() therefore decodes again only when opaque is non-null, which proves that the file did decode earlier. loadForCopy() converts only when decoded is non-null. For the same reason it leaves the entry alone if OpaqueImage() returns a null image, as it could when memory runs out; otherwise a good file would end up looking broken.

Pictures that decode straight to Format_RGB32 are a special case. OpaqueImage() returns such an image unchanged, so the two QImage objects share one pixel buffer. Releasing the decoded one would free nothing and would only cause a needless decode later. loadForCopy() keeps it in that case, and a comment in OpaqueImage() records that the store relies on this sharing.

The time and size checks in entry() keep working as they are. The stamp is still read before the first decode, and image() decodes again only after entry() has just confirmed the stamp. If the file is replaced in the short moment between that check and the second decode, the entry can briefly hold an old opaque copy beside a newer decoded image. The next call then sees a different time or size and starts a new entry, which is the same protection the first decode has today.

adopt() goes on storing both images it is given. The prefetch code decodes and converts ahead of time, and dropping either form there would push that work back into a later paint. One result does change: if a caller passes only one of the two, the missing form is now produced on request, where today the null image would be returned until the file changes. The prefetch code probably passes two valid images or two null ones, so it should not notice.

A test should compare both forms with DecodePng() and OpaqueImage() of the same file, with caching on and off, and call the two functions in either order. The order loadForCopy(), image(), loadForCopy() matters most, since it goes through the release and the second decode. Comparing cacheKey() of two successive image() results after that would show that the decoded image is held again. A broken file should give null from both functions, and an RGB32 picture should give images with equal cacheKey() values from both while caching is on. Adopting a decoded image with a null opaque one should then yield the converted copy from loadForCopy().

@@ -1,7 +1,11 @@
 /*
- * Loads skin PNGs from the store's folder, keeping each one both as decoded and as an opaque copy.
+ * Loads skin PNGs from the store's folder and hands each one out as decoded or as an opaque copy.
+ * The opaque copy is made only when it is asked for.
  * With caching on, an entry is reused until the file's modification time or size changes, and it
- * is dropped when the file disappears. With caching off, every call decodes the file again.
+ * is dropped when the file disappears. Making the opaque copy releases the decoded image, so a
+ * picture that is only ever copied is held once. If the decoded image is wanted after that, the
+ * file is decoded once more and both forms stay.
+ * With caching off, every call decodes the file again.
  */
 #include "controls/image_store.h"
 
@@ -28,6 +32,8 @@
 QImage OpaqueImage(const QImage& image) {
     if (image.isNull())
         return {};
+    // Already opaque: the result shares its pixels with the argument. ImageStore::loadForCopy
+    // relies on this when it decides whether releasing the decoded image frees anything.
     if (image.format() == QImage::Format_RGB32)
         return image;
     // The premultiplied values themselves are what gets copied (Qt's own conversion to RGB32
@@ -54,12 +60,16 @@
         m_cache.clear();
 }
 
+// What is held for the file as it is now. The images in it mean:
+//   decoded only    freshly loaded, or never asked for as an opaque copy;
+//   opaque only     loadForCopy() made the copy and released the decoded image;
+//   both            both forms have been asked for, or were adopted;
+//   neither         the file is missing or broken.
 ImageStore::Entry ImageStore::entry(const QString& name) const {
     const QString file = path(name);
     if (!m_caching) {
         Entry loaded;
         loaded.decoded = DecodePng(file);
-        loaded.opaque = OpaqueImage(loaded.decoded);
         return loaded;
     }
     const QFileInfo info(file);
@@ -76,7 +86,7 @@
     if (it == m_cache.end() || it->modified != modified || it->size != size) {
         Entry fresh;
         fresh.decoded = DecodePng(file);
-        fresh.opaque = OpaqueImage(fresh.decoded);
+        // The opaque copy stays null until loadForCopy() needs it.
         fresh.modified = modified;
         fresh.size = size;
         it = m_cache.insert(name, std::move(fresh));
@@ -91,15 +101,39 @@
     // missing.
     if (!m_caching || !info.exists())
         return;
+    // Both forms are kept as given, since the work for them is already done. If one of them is
+    // null, image() or loadForCopy() produces it from the file or from the other when asked.
     m_cache.insert(name, Entry{decoded, opaque, info.lastModified(), info.size()});
 }
 
 QImage ImageStore::image(const QString& name) const {
-    return entry(name).decoded;
+    const Entry found = entry(name);
+    // Without an opaque copy, a null decoded image means a missing or broken file, and decoding
+    // it again would not help.
+    if (!found.decoded.isNull() || found.opaque.isNull())
+        return found.decoded;
+    // The file did decode, but only its opaque copy is held. The alpha cannot be recovered from
+    // that copy, so the file is read again. An opaque copy comes only from the cache, so the
+    // entry is there to take the image.
+    const QImage decoded = DecodePng(path(name));
+    m_cache[name].decoded = decoded;
+    return decoded;
 }
 
 QImage ImageStore::loadForCopy(const QString& name) const {
-    return entry(name).opaque;
+    const Entry found = entry(name);
+    if (!found.opaque.isNull() || found.decoded.isNull())
+        return found.opaque;
+    const QImage opaque = OpaqueImage(found.decoded);
+    // A failed conversion must not replace the decoded image, or the file would look broken.
+    if (m_caching && !opaque.isNull()) {
+        Entry& held = m_cache[name];
+        held.opaque = opaque;
+        // An RGB32 image shares its pixels with the opaque copy, so keeping it costs nothing.
+        if (held.decoded.format() != QImage::Format_RGB32)
+            held.decoded = QImage();
+    }
+    return opaque;
 }
 
 } // namespace orvo
